The WHERE grammar has no BETWEEN and no IN, so a query such as `WHERE n BETWEEN 1 AND 5` or `WHERE city IN ('Oslo', 'Rome')` is a syntax error, and users must spell out each comparison by hand. Accept `[NOT] BETWEEN low AND high` and `[NOT] IN (item, ...)` after any operand, with the meaning of the written-out comparisons. Bounds and items may be whatever a comparison accepts as an operand. Columns named `between` or `in` must keep working unquoted. Where a predicate's operator is missing or wrong, the syntax error should name the new forms too. Subqueries are not wanted.

After its first operand, `predicate` knows comparisons, LIKE and IS. Any other word reaches the final `fail("a comparison, LIKE or IS")`. The negated path is just as narrow: once NOT is read, anything but LIKE fails with "LIKE" as the expected word. So `n BETWEEN 1 AND 5` stops at BETWEEN, and `n NOT IN (1, 2)` stops at IN. Both forms are ordinary SQL that a user of an ODBC driver is likely to type, and both have an exact equivalent in operators the parser already builds.

That equivalence decides the design. `x BETWEEN a AND b` means `x >= a AND x <= b`, and `x IN (a, b)` means `x = a OR x = b`. I can therefore produce `kAnd`, `kOr`, `kNot` and `kCompare` nodes and nothing else. A dedicated `ExprKind` for each form would look closer to the source text, but it would need a change to the AST header and matching cases wherever the tree is bound and evaluated. Expanding in the parser keeps the whole feature in one place, and type rules for comparisons come along unchanged.

The one difficulty is that the left operand is needed more than once, while `Expr` holds its children through `std::unique_ptr` and so cannot simply be copied. An operand is a column, a literal or a `?` marker, and none of these has children. A small helper can therefore build a fresh node with the same kind and offset and copy `name`, `literal` and `parameter`. The `column` index is only filled in once the statement is bound, so leaving it at its default in each copy is correct. Every copy is a separate column node that still has to be bound, just as it would be had the user written the name twice.

Markers deserve care. In `? BETWEEN 1 AND 5` the marker appears once in the text, so the application supplies one value. Because the helper copies the `parameter` number instead of parsing the operand again, both comparisons refer to parameter 0 and the count stays at 1. Markers used as bounds or items go through `operand` in reading order, so `n IN (?, ?)` gives parameters 0 and 1.

BETWEEN contains the word AND, which is also the conjunction. There is no conflict as long as the bounds are read with `operand`, which takes a single value and leaves the following word alone. In `n BETWEEN 1 AND 5 AND m = 2`, the range consumes the first AND through `expectWord`, reads 5, and returns. The second AND is then left for the conjunction. Reading the bounds as conditions would lose that distinction.

Negation wraps the expanded condition in a `kNot` node. I prefer this to rewriting NOT BETWEEN as `x < a OR x > b`, because the wrapper serves both forms and follows directly from the definition of NOT. With NULL among the items, the result depends on how the evaluator combines an unknown comparison with OR and NOT. It will be whatever the handwritten `NOT (x = 1 OR x = NULL)` gives today, which is the right standard to hold it to, though the evaluator's handling of unknown results still has to be checked.

`kReserved` should stay as it is. Adding BETWEEN and IN would make `name()` refuse them bare, and a CSV file with a column called `in` would suddenly need quoting. Reservation is not necessary, because the new words are only tested after a complete operand, a position where a name was never valid. Even `in IN (1, 2)` parses: the first word is read as a column and the second as the operator. A sentence in the comment above the table should record this, since the omission otherwise looks like an oversight.

As an example, take `n BETWEEN 1 AND 5`. Under the present lines the result is a failure with "a comparison, LIKE or IS" expected. Under the new ones it is a `kAnd` node whose left child is `n >= 1` and whose right child is `n <= 5`. For `n NOT IN (1, 2, 3)` the present lines fail because "LIKE" is expected after NOT. The new result is a `kNot` over `(n = 1 OR n = 2) OR n = 3`, nested leftward like a chain of ORs written by hand. Long lists therefore produce a tree as deep as that chain would.

Both error texts have to change, since they would otherwise deny forms that are now legal. After NOT the expected text becomes "LIKE, BETWEEN or IN", and the final one becomes "a comparison, LIKE, BETWEEN, IN or IS". An empty list, `n IN ()`, remains an error because the loop demands an operand before it looks for a comma or the closing parenthesis. Every new node takes `at`, the operator's offset, as the LIKE and IS nodes do, while the copied operand keeps its own.

Tests should pin down both forms with and without NOT, a range followed by a further AND condition, and a one-item list. They should also cover a marker on the left with a parameter count of 1, markers inside a list, and unquoted columns named `in` and `between`. On the failure side, `n BETWEEN 1`, `n IN ()`, `n IN (1, 2` and `n NOT = 1` should all be refused. Running each accepted query beside its written-out equivalent and comparing the rows would check the meaning as well as the syntax.

@@ -3,7 +3,8 @@
 //     [WHERE condition] [ORDER BY column [ASC|DESC] [, ...]]
 //   INSERT INTO table [(column [, column]...)] VALUES (value [, value]...)
 // A condition is built of comparisons (= <> != < > <= >=), [NOT] LIKE with
-// an optional ESCAPE, IS [NOT] NULL, AND, OR, NOT and parentheses over
+// an optional ESCAPE, [NOT] BETWEEN low AND high, [NOT] IN (item [, item]...),
+// IS [NOT] NULL, AND, OR, NOT and parentheses over
 // columns, 'texts', numbers, NULL and ? markers. Names may be quoted with
 // "", `` or [].
 #include <zuutl.h>
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kGreaterEqual = op2('>', '=');
 
 // Words that name() refuses as bare names; quoting one, as in [ORDER], makes it usable as a name.
+// BETWEEN and IN are left out: they only count after an operand, so columns may bear these names.
 const char* const kReserved[] = {"SELECT", "DISTINCT", "FROM", "WHERE", "ORDER", "BY",   "ASC",    "DESC",
                                  "AND",    "OR",       "NOT",  "LIKE",  "ESCAPE", "IS", "NULL", "INSERT",
                                  "INTO",   "VALUES"};
@@ -221,6 +223,49 @@
     return e;
   }
 
+  // A comparison with a copy of left, which BETWEEN and IN need more than once. An operand has no
+  // children, and a copied ? marker keeps its number, so it still counts as one parameter.
+  static std::unique_ptr<Expr> comparison(const Expr& left, CompareOp op, std::unique_ptr<Expr> right,
+                                          std::uint32_t offset) {
+    auto e = node(ExprKind::kCompare, offset);
+    e->op = op;
+    e->left = node(left.kind, left.offset);
+    e->left->name = left.name;
+    e->left->literal = left.literal;
+    e->left->parameter = left.parameter;
+    e->right = std::move(right);
+    return e;
+  }
+
+  // The rest of x BETWEEN low AND high, which becomes x >= low AND x <= high.
+  bool range(const Expr& left, std::uint32_t at, std::unique_ptr<Expr>* out) {
+    std::unique_ptr<Expr> low, high;
+    if (!operand(&low) || !expectWord("AND") || !operand(&high)) return false;
+    *out = node(ExprKind::kAnd, at);
+    (*out)->left = comparison(left, CompareOp::kGreaterEqual, std::move(low), at);
+    (*out)->right = comparison(left, CompareOp::kLessEqual, std::move(high), at);
+    return true;
+  }
+
+  // The rest of x IN (a, b), which becomes x = a OR x = b; out must come in empty.
+  bool itemList(const Expr& left, std::uint32_t at, std::unique_ptr<Expr>* out) {
+    if (!expectOp('(', "'('")) return false;
+    for (;;) {
+      std::unique_ptr<Expr> item;
+      if (!operand(&item)) return false;
+      auto e = comparison(left, CompareOp::kEqual, std::move(item), at);
+      if (*out) {
+        auto either = node(ExprKind::kOr, at);
+        either->left = std::move(*out);
+        either->right = std::move(e);
+        e = std::move(either);
+      }
+      *out = std::move(e);
+      if (!isOp(',')) return expectOp(')', "')'");
+      advance();
+    }
+  }
+
   // OR binds loosest, then AND, then NOT; each loop nests leftward, so a OR b OR c becomes (a OR
   // b) OR c.
   bool condition(std::unique_ptr<Expr>* out) {
@@ -279,11 +324,11 @@
       return true;
     }
     bool negated = false;
-    // NOT after an operand may only start NOT LIKE; x NOT = 1 fails here.
+    // NOT after an operand may only start NOT LIKE, NOT BETWEEN or NOT IN; x NOT = 1 fails here.
     if (isWord("NOT")) {
       negated = true;
       advance();
-      if (!isWord("LIKE")) return fail("LIKE");
+      if (!isWord("LIKE") && !isWord("BETWEEN") && !isWord("IN")) return fail("LIKE, BETWEEN or IN");
     }
     if (isWord("LIKE")) {
       auto e = node(ExprKind::kLike, at);
@@ -311,7 +356,20 @@
       *out = std::move(e);
       return true;
     }
-    return fail("a comparison, LIKE or IS");
+    const bool between = isWord("BETWEEN");
+    if (between || isWord("IN")) {
+      advance();
+      std::unique_ptr<Expr> e;
+      if (!(between ? range(*left, at, &e) : itemList(*left, at, &e))) return false;
+      if (negated) {
+        *out = node(ExprKind::kNot, at);
+        (*out)->left = std::move(e);
+      } else {
+        *out = std::move(e);
+      }
+      return true;
+    }
+    return fail("a comparison, LIKE, BETWEEN, IN or IS");
   }
 
   bool compareOp(CompareOp* op) {
